When the length of the NAL prefix is detected, the vote goes to the first three sync samples, even those whose size in the sample table is 0. An empty sample has nothing to judge, so a track that opens with such entries is decided by fewer samples, or by none. Empty sync samples should not count towards the three. Tracks without them must keep today's voters.

`detectNALLengthSize` takes the front of `samples_`, at most `NALUnitParser::votingSamples` entries, and hands that span to `detectLengthSize`. The cut is made purely by position, so a sync sample with `size` 0 takes one of the three places although it holds no length prefix. The vote falls back to 4 bytes when nobody votes or the votes are equal, so wasted places matter most for a stream with 2-byte prefixes. There, too few real voters can lead to 4, and the scan would then probably misread the lengths and miss the parameter sets.

I want the three places to go to the first sync samples that have bytes, in table order. The choice belongs here rather than in `detectLengthSize`, because that function gets a ready-made span and cannot reach samples behind it. Simply raising `votingSamples` would be worse: it would bring more voters to healthy tracks as well and could change their result, while a long enough run of empty entries would still defeat it. A small helper, `votersAmong`, next to the other local functions can do the choosing. It has to copy the chosen `SampleInfo` values into a vector, since samples with gaps between them cannot be expressed as one span. At most three small structs are copied, and the vector stays alive in `detectNALLengthSize` for the whole call.

Take sync samples with sizes 0, 0, 0, 5000 and 4800. Today the voters are the three empty ones, so there is probably no vote at all and the answer is 4, whatever the stream uses. With the new selection the voters are the samples of 5000 and 4800 bytes, and a stream with 2-byte prefixes can be recognised. With sizes 0, 9000, 8000 and 7000, today's voters are 0, 9000 and 8000; afterwards they are 9000, 8000 and 7000. With 9000, 8000, 7000 and 6000 the first three are chosen both before and after, so an ordinary track is judged by the same samples.

If every sync sample is empty, or there is none, the list of voters is empty and the documented default of 4 applies. I limit the rule to a size of exactly 0. A very short sample might still hold something to judge, and deciding that is the job of the vote's own rules. The helper looks only at sizes already in memory, so passing over a long run of empty entries costs no file access, and the loop ends as soon as three voters are found.

A test should place three empty sync samples ahead of samples from a stream with 2-byte prefixes and expect 2 from `detectNALLengthSize`. A second should mix one empty entry with real ones and arrange the votes so that the fourth sample settles the result. A third should use only empty samples and expect 4. It still has to be checked that `detectLengthSize` gives an empty sample no vote today, because the size the first test gets from the present code depends on it. The comment above `detectNALLengthSize` also needs to say which samples vote.

@@ -55,6 +55,20 @@
   log("WARNING: Track uses {} different sample descriptions (indices: [{}])", indices.size(), fmt::join(indices, ", "));
   log("Extracting parameter sets from all samples, but Phase 2 currently modifies only the first sample entry.");
   log("Multiple sample entry support is a future enhancement.");
+}
+
+// The first sync samples that hold any bytes, in table order and at most votingSamples of them. An
+// empty sample has no length prefix to judge, so it takes no place from a later one. The samples are
+// copied because those chosen need not be neighbours.
+std::vector<SampleInfo> votersAmong(std::span<const SampleInfo> samples) {
+  std::vector<SampleInfo> voters;
+  voters.reserve(std::min(NALUnitParser::votingSamples, samples.size()));
+  for (const SampleInfo& sample : samples) {
+    if (voters.size() == NALUnitParser::votingSamples) break;
+    if (sample.size == 0) continue;
+    voters.push_back(sample);
+  }
+  return voters;
 }
 
 // The order is fixed: moov, then the video track's stbl inside it, then the sample table. A
@@ -101,10 +115,10 @@
   return scan;
 }
 
-// At most votingSamples (3) of the first sync samples vote; a track with 2 sync samples gives 2
-// voters.
+// The first votingSamples (3) sync samples that are not empty vote; a track with 2 of them gives 2
+// voters. Without any voter the size is the default of 4 bytes.
 int ParameterScan::detectNALLengthSize(FileHandle& file) const {
-  const auto voters = std::span(samples_).first(std::min(NALUnitParser::votingSamples, samples_.size()));
+  const std::vector<SampleInfo> voters = votersAmong(samples_);
   return detectLengthSize(file, voters, codec_.scan);
 }
 
